When two host threads make parallel calls at the same moment, only one gets helpers. The other runs all its chunks on its own thread, even if helpers are idle or become free a moment later. Two such first calls can also build or grow the pool at once, which is a data race.

Let calls in flight at the same time share the pool's helpers, and make building and growing the pool safe from several threads, also across a fork. A call made from inside a chunk of a parallel call should still run serially, and a lone call should behave as it does now.

The pool serves one call at a time. `runChunks` takes `p.submit` with `std::try_to_lock`, and a call that does not get the lock goes to `runSerially`. The choice is made once, at the start, so the losing call stays on one thread to its end. That holds even when the other call wanted fewer threads than the pool has, or finishes a moment later.

The single `job` in `Pool` is the cause. A helper reads that one pointer, tries for a seat, and then waits for the next generation. There is no way to describe two calls in flight, so `submit` has to keep the second one out.

There is a second problem just before that lock. `runChunks` calls `poolWith` before it tries `submit`, and `poolWith` tests `pool == nullptr`, assigns it and appends to `helpers` with no lock at all. Two threads making their first parallel call together can each create a pool, or both run `emplace_back` on one vector. Sharing helpers makes simultaneous calls an intended use, so this has to be fixed in the same step.

I replace the single pointer with `jobs`, the list of calls in flight. A call appends its job under `m` and erases it when it is done. A helper asks `neediestJob` for a job that still has a seat and an unclaimed chunk, and of those takes the one with the fewest helpers. Seats are now taken under `m`, so `seats` can be a plain `int`, and `joined` beside it counts the helpers at work on the job.

Picking a job only when a helper is free would not be enough. If the first call is long and holds every helper, the second would still run alone until the first has no chunks left to claim. So a helper also looks at `generation` before each claim, and when a new call has come it may go and work on that call. It moves only when `other->joined + 1 < job.joined`, that is, when the other call would still have fewer helpers than the one it leaves had.

Take a pool of 7 helpers, all in a first call of 8 threads, and a second call of 100 chunks that also asks for 8. Today `owns_lock()` is false and the second caller runs chunks 0 to 99 by itself. With the new lines the counts start at 7 and 0 and go to 6 and 1, 5 and 2, then 4 and 3 as helpers finish their current chunks. There they stop, because 3 + 1 is not less than 4.

With two threads per call there is a single helper, and the counts are 1 and 0. Since 0 + 1 is not less than 1, the helper stays with the first call until its chunks are claimed, and only then joins the second. I accept that: moving the only helper would just exchange which caller works alone. The second caller starts on its own chunks at once either way.

A helper that goes to another call keeps its seat in the first and comes back to it afterwards. The alternative is to return the seat for any helper to take, but then more different threads than `threads` could run chunks of one call over its lifetime. The contract is at most `threads` threads, and `common/responses.cpp` caps its count with `WorkArrays::MOST`, so a kernel may well depend on it. Because the helper holds no claimed chunk when it leaves, the first call never waits for its return.

Waiting needs one addition. A helper that saw two jobs when it took a seat has already recorded the current generation, so after the first job nothing would tell it that the second still has chunks. The flag `again` makes it look once more without spinning or sleeping. It cannot loop for nothing, since a look that finds no job clears it. A call that arrives after the look raises `generation`, which the helper notices as before.

Nested calls need care. A call made from inside a parallel call's chunk fails to get `submit` today, so it runs serially. When the chunk runs on the caller's own thread, that is `try_lock` on a `std::mutex` the thread already owns, which the standard leaves undefined. I keep the serial result and state it directly: `work` sets the thread-local `insideChunk` around the body, and `runChunks` tests it before it touches the pool.

For the pool itself I add `poolLock`, held while the pool is made or grown. Growth also takes `m`, so the size of `helpers` can be read under either lock, and a call that needs no growth pays for one uncontended lock only. A fork while another thread holds `poolLock` would leave it locked for ever in the child, so the fork handlers take it beforehand and release it on both sides. `poolWith` now returns a null pointer when there is no helper at all, and both of its callers handle that.

The wake-up decision counts helpers that are awake, and a helper busy in another call is awake but not free. I therefore subtract the `joined` counts of the jobs in flight. For a lone call the only job in the list is its own, with `joined` at 0, so the result is the same as now. A helper that has left a job still in the list may be subtracted needlessly, and the worst outcome is a wake-up that was not required.

Callers of simultaneous calls will notice three things. The second call's chunks may run on helper threads, they may run out of ascending order, and an exception from its body is now caught and reported by a false return, where the serial path let it through. All three already apply to any parallel call, and the contract requires chunks to be independent of each other. The caller's poll works as before: it is asked before each claim on the calling thread, and `stop` ends the claims of its own job only.

A test should hold a first call open with chunks that wait on a flag, start a second call from another thread, and check that each chunk of both runs exactly once and that the second sees a thread other than its caller when a helper is idle. Another should make a nested call and check that its chunks run in order on the thread of the outer chunk. A third should start several threads whose first calls coincide and check that `poolHelpers()` equals the largest number wanted. The existing checks on `poolNaps` and `poolSpins` should hold unchanged, because they probably make one call at a time.

@@ -36,7 +36,8 @@
     std::atomic<long long> back{0};      // claimed by helpers: the last `back`
     std::atomic<long long> done{0};      // chunks finished
     std::atomic<long long> target{0};    // chunks the call waits for: all, or those claimed when it stopped
-    std::atomic<int> seats{0};           // helpers still allowed to join
+    int seats = 0;                       // helpers still allowed to join (under the pool's m)
+    int joined = 0;                      // helpers at work on it (under the pool's m)
     std::atomic<bool> failed{false};
     bool stopped = false;  // by the caller's poll (the caller's alone)
     std::mutex m;
@@ -55,6 +56,11 @@
     job.target.store(std::min(taken, job.chunks));
     job.stopped = true;
 }
+
+// Whether this thread is running a chunk of a parallel call. A call made
+// from there runs serially: the call around it is already spread over the
+// threads, and its helpers would only be taken from it.
+thread_local bool insideChunk = false;
 
 // Claims and runs chunks until none is left; returns how many it ran. The
 // caller claims from the first chunk up, helpers from the last down, so a
@@ -65,22 +71,23 @@
 // tickets stay below the count, the caller's chunks and the helpers' do not
 // meet, as together they are no more than the tickets taken.
 //
-// The caller asks poll (when there is one) before each claim; when it
-// answers true, stop() ends the claims of everyone.
-long long work(Job& job, bool caller, StopPoll poll = nullptr)
+// endNow() is asked before each claim, while the thread holds no chunk;
+// when it answers true the thread claims no more. The caller asks its poll
+// there, a helper looks whether another call needs it more.
+template <class EndNow>
+long long work(Job& job, bool caller, EndNow endNow)
 {
     for (long long ran = 0;; ++ran) {
-        if (poll != nullptr && poll()) {
-            stop(job);
-            return ran;
-        }
+        if (endNow()) return ran;
         if (job.claimed.fetch_add(1, std::memory_order_relaxed) >= job.chunks) return ran;
         const long long c = caller ? job.front++ : job.chunks - 1 - job.back.fetch_add(1, std::memory_order_relaxed);
+        insideChunk = true;
         try {
             job.body(job.context, c);
         } catch (...) {
             job.failed.store(true);
         }
+        insideChunk = false;
         if (job.done.fetch_add(1) + 1 == job.target.load()) {
             std::lock_guard<std::mutex> lock(job.m);
             job.finished.notify_all();
@@ -106,8 +113,8 @@
     unsigned long long number = 0;  // this pool's number in it
     std::mutex m;
     std::condition_variable wake;
-    std::shared_ptr<Job> job;
-    // Changed under m; read without it by helpers that stay awake.
+    std::vector<std::shared_ptr<Job>> jobs;  // the calls in flight, oldest first (under m)
+    // Changed under m; read without it by helpers that stay awake or work.
     std::atomic<unsigned long long> generation{0};
     bool stopping = false;
     int spinUs = 0;    // how long helpers stay awake after the latest call
@@ -115,8 +122,7 @@
     long long naps = 0;  // times a helper began to wait on `wake`
     std::atomic<long long> spins{0};
     std::atomic<long long> turnsLost{0};
-    std::vector<std::thread> helpers;
-    std::mutex submit;  // one parallel call at a time; others run serially
+    std::vector<std::thread> helpers;  // grown under both poolLock and m, so read under either
     pid_t owner = getpid();
     int wakerCpu = -1;  // the core of the caller that woke helpers ahead of a call (under m)
 };
@@ -234,12 +240,66 @@
 // time: the end of a chunk and the look that sees it.
 constexpr auto CHUNK_SLACK = std::chrono::microseconds(20);
 
+// The call in flight that a helper serves best: of those with a seat and a
+// chunk left the one with the fewest helpers, the oldest among equals; null
+// when there is none. Called under p.m.
+std::shared_ptr<Job> neediestJob(const Pool& p)
+{
+    std::shared_ptr<Job> best;
+    for (const std::shared_ptr<Job>& job : p.jobs) {
+        if (job->seats <= 0 || job->claimed.load(std::memory_order_relaxed) >= job->chunks) continue;
+        if (!best || job->joined < best->joined) best = job;
+    }
+    return best;
+}
+
+// Called under the pool's m, for a job neediestJob has just named.
+void takeSeat(Job& job)
+{
+    --job.seats;
+    ++job.joined;
+}
+
+// A helper's work on a job it has a seat in. `looked` is the generation at
+// which it last looked at the calls in flight.
+//
+// When another call comes meanwhile, the helper goes to it between two
+// chunks if that call, with this helper, still has fewer helpers than this
+// one had: so calls made at once by several threads of the host share the
+// helpers about evenly, and none loses its last one. The helper keeps its
+// seat here and comes back when the other call has no chunk left to claim;
+// a seat handed on to another helper would let more threads than the call
+// asked for run its chunks. This call never waits for the helper's return,
+// as the helper holds none of its chunks while away.
+void help(Pool& p, Job& job, unsigned long long looked)
+{
+    auto lendHand = [&] {
+        if (p.generation.load(std::memory_order_acquire) == looked) return false;
+        std::shared_ptr<Job> other;
+        {
+            std::lock_guard<std::mutex> lock(p.m);
+            looked = p.generation.load();
+            other = neediestJob(p);
+            if (!other || other->joined + 1 >= job.joined) return false;
+            --job.joined;
+            takeSeat(*other);
+        }
+        help(p, *other, looked);
+        std::lock_guard<std::mutex> lock(p.m);
+        --other->joined;
+        ++job.joined;
+        return false;  // go on here, if a chunk is left
+    };
+    work(job, false, lendHand);
+}
+
 void helperLoop(Pool* pool)
 {
     unsigned long long seen = 0;
     int spinUs = 0;
+    bool again = false;  // other calls were in flight at the latest look: look again before waiting
     for (;;) {
-        if (spinUs > 0) {
+        if (spinUs > 0 && !again) {
             pool->spins.fetch_add(1, std::memory_order_relaxed);
             auto called = [&] { return pool->generation.load(std::memory_order_acquire) != seen; };
             auto otherPoolsTurn = [&] {
@@ -252,7 +312,7 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(pool->m);
-            auto called = [&] { return pool->stopping || pool->generation.load() != seen; };
+            auto called = [&] { return pool->stopping || again || pool->generation.load() != seen; };
             if (!called()) {
                 ++pool->sleeping;
                 ++pool->naps;
@@ -261,14 +321,18 @@
             }
             if (pool->stopping) return;
             seen = pool->generation.load();
-            job = pool->job;
+            job = neediestJob(*pool);
+            if (job) takeSeat(*job);
+            // A call that comes later changes the generation; one already
+            // here does not, so it must be looked for after this job.
+            again = job && pool->jobs.size() > 1;
             spinUs = pool->spinUs;
             // Woken ahead of a call onto the caller's own core (where a
             // busy machine's scheduler puts it), spinning would only slow
             // the caller: sleep again and let the call wake it if it wants.
             if (!job && pool->wakerCpu >= 0 && sched_getcpu() == pool->wakerCpu) spinUs = 0;
         }
-        if (job && job->seats.fetch_sub(1) > 0) work(*job, false);
+        if (job) help(*pool, *job, seen);
     }
 }
 
@@ -278,6 +342,11 @@
 Pool* pool = nullptr;
 std::once_flag forkHandler;
 
+// Held while the pool is made or grown, as several threads of the host may
+// call at once. A fork takes it too, so that the child never inherits it
+// held by a thread the child does not have.
+std::mutex poolLock;
+
 // The parent's pool as the child inherited it, never used nor freed (it
 // belongs to the parent); kept reachable so that a leak check at the child's
 // exit does not report it.
@@ -288,11 +357,22 @@
 SpinTurn* turnOfProcess = nullptr;
 SpinTurn turnOfThisPlugin;
 
+void holdPoolBeforeFork()
+{
+    poolLock.lock();
+}
+
+void releasePoolInParent()
+{
+    poolLock.unlock();
+}
+
 void forgetPoolInChild()
 {
     if (pool != nullptr) parentsPool = pool;
     pool = nullptr;
     turnOfProcess = nullptr;  // the parent's: the child finds or makes its own
+    poolLock.unlock();        // taken by this thread before the fork
 }
 
 // The process's turn lives in a memory file named after the process, which
@@ -368,24 +448,32 @@
     ~PoolOwner() { stopPool(); }
 } poolOwner;
 
-// Grows the pool to `wanted` helpers where the OS lets it.
-Pool& poolWith(int wanted)
-{
-    std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, forgetPoolInChild); });
+// Grows the pool to `wanted` helpers where the OS lets it; null when the
+// pool has no helper at all. Calls in flight at the same time share the
+// helpers of the widest of them: a set for each would put more threads to
+// work than any call was told to use.
+Pool* poolWith(int wanted)
+{
+    std::call_once(forkHandler,
+                   [] { pthread_atfork(holdPoolBeforeFork, releasePoolInParent, forgetPoolInChild); });
+    std::lock_guard<std::mutex> guard(poolLock);
     if (pool == nullptr) {
         if (turnOfProcess == nullptr) turnOfProcess = findTurnOfProcess();
         pool = new Pool;
         pool->turn = turnOfProcess;
         pool->number = __atomic_add_fetch(&turnOfProcess->pools, 1, __ATOMIC_RELAXED);
     }
-    while (static_cast<int>(pool->helpers.size()) < wanted) {
-        try {
-            pool->helpers.emplace_back(helperLoop, pool);
-        } catch (...) {
-            break;  // no thread to be had: run with the helpers we have
-        }
-    }
-    return *pool;
+    if (static_cast<int>(pool->helpers.size()) < wanted) {
+        std::lock_guard<std::mutex> lock(pool->m);  // another call may be counting the helpers
+        while (static_cast<int>(pool->helpers.size()) < wanted) {
+            try {
+                pool->helpers.emplace_back(helperLoop, pool);
+            } catch (...) {
+                break;  // no thread to be had: run with the helpers we have
+            }
+        }
+    }
+    return pool->helpers.empty() ? nullptr : pool;
 }
 
 // A whole number from 0 to most, or -1.
@@ -492,16 +580,12 @@
 {
     if (chunks <= 0 || stopMark) return true;
     if (threads > chunks) threads = static_cast<int>(chunks < INT_MAX ? chunks : INT_MAX);
-    if (threads <= 1) {
+    Pool* const shared = threads > 1 && !insideChunk ? poolWith(threads - 1) : nullptr;
+    if (shared == nullptr) {
         runSerially(chunks, body, context);
         return true;
     }
-    Pool& p = poolWith(threads - 1);
-    std::unique_lock<std::mutex> turn(p.submit, std::try_to_lock);
-    if (!turn.owns_lock() || p.helpers.empty()) {
-        runSerially(chunks, body, context);
-        return true;
-    }
+    Pool& p = *shared;
 
     const int spinUs = configuredSpin();
     auto job = std::make_shared<Job>();
@@ -509,11 +593,11 @@
     job->context = context;
     job->chunks = chunks;
     job->target.store(chunks);
-    job->seats.store(threads - 1);
+    job->seats = threads - 1;  // no helper knows the job yet
     bool wakeSleepers = false;
     {
         std::lock_guard<std::mutex> lock(p.m);
-        p.job = job;
+        p.jobs.push_back(job);
         p.spinUs = spinUs;
         p.wakerCpu = -1;  // a call: every helper may join and spin after it
         takeSpinTurn(p);
@@ -522,14 +606,25 @@
         // themselves; sleepers are woken only for seats those cannot fill.
         // All of them then, not one signal per seat: with single signals a
         // helper was seen to stay asleep through a call meant for it.
-        const int awake = static_cast<int>(p.helpers.size()) - p.sleeping;
+        // Helpers at work on other calls in flight are awake but not free.
+        // One that has left such a call may still be counted there, which
+        // costs a needless wake-up at worst.
+        int busy = 0;
+        for (const std::shared_ptr<Job>& other : p.jobs) busy += other->joined;
+        const int awake = static_cast<int>(p.helpers.size()) - p.sleeping - busy;
         wakeSleepers = p.sleeping > 0 && awake < threads - 1;
     }
     if (wakeSleepers) p.wake.notify_all();
 
     const auto started = std::chrono::steady_clock::now();
     const StopPoll poll = installedPoll;
-    const long long ran = work(*job, true, poll);  // the caller works too, and alone if no helper comes
+    // The caller works too, and alone if no helper comes. Its poll ends the
+    // claims of everyone on this job, and of no other call in flight.
+    const long long ran = work(*job, true, [&] {
+        if (poll == nullptr || !poll()) return false;
+        stop(*job);
+        return true;
+    });
     // What is left are chunks helpers are running, each about as long as the
     // caller's own: worth waiting for awake, for a couple of chunks' time at
     // most (and never beyond the spin time), rather than paying for a
@@ -558,7 +653,7 @@
     if (job->stopped) stopMark = true;
     {
         std::lock_guard<std::mutex> lock(p.m);
-        if (p.job == job) p.job.reset();
+        p.jobs.erase(std::find(p.jobs.begin(), p.jobs.end(), job));
     }
     return !job->failed.load();
 }
@@ -571,13 +666,15 @@
     // Not while waits sleep at once (cores found busy): see coreWasTaken.
     if (std::chrono::steady_clock::now().time_since_epoch().count() < sleepUntil.load(std::memory_order_relaxed))
         return false;
-    Pool& p = poolWith(threads - 1);
+    Pool* const shared = poolWith(threads - 1);
+    if (shared == nullptr) return false;  // no helper to be had
+    Pool& p = *shared;
     {
         std::lock_guard<std::mutex> lock(p.m);
         takeSpinTurn(p);  // helpers awake now stay so
         if (p.sleeping == 0) return false;
         p.wakerCpu = sched_getcpu();
-        // A new generation with the job as it stands: between calls none,
+        // A new generation with the jobs as they stand: between calls none,
         // so a woken helper finds nothing to join and spins until the call
         // comes (a call in flight from another thread it may join, as any
         // helper may while the call has seats).
@@ -590,7 +687,9 @@
 
 int poolHelpers()
 {
-    return pool == nullptr ? 0 : static_cast<int>(pool->helpers.size());
+    if (pool == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(pool->m);
+    return static_cast<int>(pool->helpers.size());
 }
 
 int poolSleeping()
